The Auto Search frame test follows the event table along one path only: a single search, a click on row 2 and one step back with the previous-event button. It does not pin down what happens without a loaded trace, on a second search, when the selected row is selected again, when stepping forward, or when marker B is the active one. Please cover these cases in the same test, including that the inactive marker stays where it is while the markers are independent. A regression in any of them would currently go unnoticed. Keep all present checks.

The test drives the real main frame: it opens a fixture trace, empties the events, triggers Auto Search, clicks row 2 and presses the previous-event button. At each selection it compares the marker position with the distance of the matching event. That is a good backbone, but every check sits on one forward path through the program. The connection between table and plot promises more than this path touches.

The first gap is the state before any trace is open. CEventlist documents that autoSearch() returns false when no trace is loaded, and that fill() without traces empties the table. The present code opens the file right after the window is exposed and looks up the event table only afterwards, so neither promise is exercised. The frame is already in the required state at that moment, so I look the table up earlier and make the checks there, instead of building a second frame in a second test.

That placement needs some care with QuietPrompts. The check after openTraceFilePaths requires that no error was collected, and I do not know whether autoSearch() without a trace also puts a message to the user. If it did, that message would be blamed on the opening. I therefore assert that the error list is empty before the call and clear it afterwards. Startup errors are still caught by the earlier assertion, and opening errors by the one that already exists, so nothing gets weaker.

I assert only the return value, the row count and a selection of -1 in that state. It would be tempting to check as well that the menu action is disabled without a trace. That is probably the case, but it still has to be checked, and it concerns the frame's command states more than the event table. The -1 check is also worth having after the loaded record's events are cleared and fill() runs, because an empty table should have no selected row there either.

The second gap is selecting a row that is already selected. The declared behaviour of selectRow is that the marker still moves to the event, which matters to a user who has dragged the marker away. An implementation that relied solely on a selection-changed signal would do nothing here, and the present checks would not notice. The test has to displace the marker first, since otherwise the comparison would pass without any movement.

Take an event at row 2 with a distance of 5000 m as an example. Today the click puts the marker at 5000 and the test moves on to the previous-event button. With the new check both markers are set to 6000, row 2 is selected again, and the active marker must read 5000. If the repeated selection were ignored, it would read 6000 and the test would fail. I derive the displaced position from the event's own distance plus 1000, so it differs from the expected value whatever the fixture contains.

The third gap is the forward step. Only the previous-event button is pressed, from row 2 to row 1. I call nextEvent() on the waveform view directly, because it is the public action behind the button and needs no further control identifier. I start from an explicitly selected row 0, so the result does not depend on whether the previous-event button was found. Row 1 certainly exists, as the checks already rely on rows up to 2. I do not test stepping past the last row, because I would only be guessing at the intended result.

The fourth gap is the choice of marker. The existing comparisons go through activePosition(), which probably reads whichever marker is active, but nothing in the steps I am extending makes B active on purpose. Nor do those steps look at the marker that should stay put. A bug that moved both markers, or always moved A, could slip through. The new helper expectOnlyActiveMarkerMoves sets the active marker, remembers the other one's position, selects rows 2 and 1, and checks both markers after each selection.

A second example shows the difference. Suppose events 1 and 2 lie at 1000 m and 5000 m, and marker A rests at 1000 when B becomes active. Selecting row 2 must put B at 5000 and leave A at 1000; selecting row 1 must then bring B to 1000 with A still at 1000. If the code always moved A, the first selection would already fail on both comparisons. The present checks make no comparison with the inactive marker in these steps.

The markers can also be linked, and then the inactive one might legitimately follow. I call setLinkedMarkers(false) before using the helper, so the claim that the other marker rests holds for the independent mode only. The helper is run for marker 1 and for marker 2, so it also covers A explicitly and does not depend on which marker the frame starts with. It addresses markerA and markerB directly, because a single accessor for the active marker would hide the distinction I want to test.

The last gap is a second Auto Search. The first one runs on an emptied table, so it says nothing about a refill over existing rows with another row selected. I select row 2, trigger the same action again and require one row per event, selection back on row 0 and the active marker at event 0. I deliberately do not require the same number of events as the first time. That would be a statement about the engine, whereas this test is about the frame and its table.

All marker checks stay conditional on the plot being present, as the existing ones are, because the trace window may hold a view without one. A non-null plot implies that wave is non-null too, so one condition is enough for nextEvent() and the helper. The cleanup that follows, which restores the prompts and empties the trace table, needs no change, and the opening comment should mention the extra cases. What must hold at the end is that table selection and marker agree after every route, and that the inactive marker rests.

@@ -1,5 +1,6 @@
-// Auto Search and the event table inside the main frame: the command, the refilled table, and
-// the plot's active marker following the selected row (also when the waveform view's event
+// Auto Search and the event table inside the main frame: the command (also without a loaded
+// trace and run a second time), the refilled table, and the plot's active marker, A or B,
+// following the selected row (also when the row is selected again or the waveform view's event
 // buttons move the selection).
 #include "CEventlist.h"
 #include "COtdrTrace.h"
@@ -39,6 +40,25 @@
     bool confirm(QWidget*, const QString&) override { return true; }
 };
 
+// Selects rows 2 and 1 while the given marker (1 A, 2 B) is active: that marker goes to the event
+// of each row, the other one stays where it is. For independent markers.
+void expectOnlyActiveMarkerMoves(CEventlist& events, COtdrTrace& plot, const TraceRecord& record,
+                                 int marker)
+{
+    PlotState& s = plot.state();
+    s.activeMarker = marker;
+    const MarkerInfo& active = marker == 2 ? s.markerB : s.markerA;
+    const MarkerInfo& other = marker == 2 ? s.markerA : s.markerB;
+    const float resting = other.position;
+    for (const int row : {2, 1}) {
+        events.selectRow(row);
+        EXPECT_EQ(events.selectedRow(), row) << "marker " << marker;
+        EXPECT_FLOAT_EQ(active.position, record.events[static_cast<std::size_t>(row)].distance)
+            << "marker " << marker << ", row " << row;
+        EXPECT_FLOAT_EQ(other.position, resting) << "marker " << marker << ", row " << row;
+    }
+}
+
 } // namespace
 
 TEST(AnalysisInFrame, AutoSearchFillsTheTableAndRowsMoveTheActiveMarker)
@@ -60,11 +80,21 @@
         frame.finishStartup();
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        auto* events = qobject_cast<CEventlist*>(frame.eventFrame()->view());
+        ASSERT_NE(events, nullptr);
+
+        // Without a loaded trace there is nothing to analyse and the table is empty.
+        ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(' ').toStdString();
+        EXPECT_FALSE(events->autoSearch());
+        events->fill();
+        EXPECT_EQ(events->table()->rowCount(), 0);
+        EXPECT_EQ(events->selectedRow(), -1);
+        // A message about the missing trace would not be an error of the opening below.
+        prompts.errors.clear();
+
         frame.openTraceFilePaths({QString::fromStdString(fixture.string())});
         ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(' ').toStdString();
 
-        auto* events = qobject_cast<CEventlist*>(frame.eventFrame()->view());
-        ASSERT_NE(events, nullptr);
         // The trace view's plot (absent while the trace window holds a stand-in view).
         auto* wave = qobject_cast<CWaveform*>(frame.waveFrame()->view());
         COtdrTrace* plot = wave ? wave->plot() : nullptr;
@@ -72,6 +102,7 @@
         record.events.clear();
         events->fill();
         EXPECT_EQ(events->table()->rowCount(), 0);
+        EXPECT_EQ(events->selectedRow(), -1);
 
         QAction* autoSearch = frame.menuAction(ids::kCmdAutoSearch);
         ASSERT_NE(autoSearch, nullptr);
@@ -97,6 +128,14 @@
         EXPECT_EQ(events->selectedRow(), 2);
         if (plot) {
             EXPECT_FLOAT_EQ(activePosition(), record.events[2].distance);
+
+            // Selecting the selected row again brings a displaced marker back to its event.
+            const float away = record.events[2].distance + 1000.0f;
+            plot->state().markerA.position = away;
+            plot->state().markerB.position = away;
+            events->selectRow(2);
+            EXPECT_EQ(events->selectedRow(), 2);
+            EXPECT_FLOAT_EQ(activePosition(), record.events[2].distance);
         }
 
         // The waveform view's previous-event button acts on the table's selection.
@@ -107,6 +146,29 @@
                 EXPECT_FLOAT_EQ(activePosition(), record.events[1].distance);
             }
         }
+
+        if (plot) {
+            // The next-event action steps the other way.
+            events->selectRow(0);
+            wave->nextEvent();
+            EXPECT_EQ(events->selectedRow(), 1);
+            EXPECT_FLOAT_EQ(activePosition(), record.events[1].distance);
+
+            // Whichever marker is active follows the rows; the other one rests.
+            plot->setLinkedMarkers(false);
+            expectOnlyActiveMarkerMoves(*events, *plot, record, 1);
+            expectOnlyActiveMarkerMoves(*events, *plot, record, 2);
+        }
+
+        // A second Auto Search refills the table and goes back to the first event.
+        events->selectRow(2);
+        autoSearch->trigger();
+        ASSERT_FALSE(record.events.empty());
+        EXPECT_EQ(table->rowCount(), static_cast<int>(record.events.size()));
+        EXPECT_EQ(events->selectedRow(), 0);
+        if (plot) {
+            EXPECT_FLOAT_EQ(activePosition(), record.events[0].distance);
+        }
     }
     setUiPrompts(nullptr);
     traceTable().clearAllTraces();
